The program can be started from a command line or a script, but it cannot be stopped that way. A second start only activates the running one, so a script has to find the process and send it a signal.

Please support `virirodad --quit`. It should ask the program already running in the session to end normally, and exit with status 0 once the request has been sent. If there is no running program that can take the request, it should say so on the error stream and exit with status 1. It must never start the program itself.

The comment at the top states the present rule: a second start activates the running program and exits without creating anything. In `main` the only argument handled before the setup work is `--exchange-folders`, and only when `argc` is 4. With `virirodad --quit`, `argc` is 2, so that condition is false and execution goes on to `gdk_set_allowed_backends` and `buildConstantTables` like any ordinary start. The result is a mascot that comes forward, or a new one where none was running, which is the opposite of what the user typed.

The running program is a `GApplication`, and that already gives two processes a way to talk over the session bus, namely its exported actions. I register a `GSimpleAction` called `quit` in `onStartup`, and its handler calls `g_application_quit`. Ending the main loop this way is better than a signal to the process, because the program leaves through its own exit path. A pid file would be the other route, but it can go stale and name an unrelated process, whereas the bus name exists only while its owner does.

The action goes in right after `g_application_hold`, which is past the early return for a refused instance. An instance that fails `acquireInstanceLock` therefore never offers it, and that is correct, since such an instance is on its way out anyway. Placing it early also means that the handler relies on none of the parts built later in startup. It needs only the application pointer it is given, so a request that arrives soon after launch is safe.

The requesting side needs more care. If it registered as an ordinary application while nothing was running, it would become the primary instance itself. I create it with `G_APPLICATION_IS_LAUNCHER`, which tells GIO not to try for that role, so registration fails when no primary answers. I also use a plain `g_application_new` object instead of a GTK one, because sending one message needs no display. That lets `--quit` work from a shell that has the session bus but no screen.

Two cases get past registration and still have to count as failure. Without a session bus GIO treats the process as a non-unique application, registration succeeds, and `g_application_get_is_remote` is false. The other case is a running program from before this option existed, for instance after the package has been upgraded underneath it. It answers on the bus but has no `quit` action, and activating a missing action would be silently ignored. Checking `g_action_group_has_action` first turns that into status 1 instead of a false success.

Activating a remote action only queues a D-Bus message, and this process runs no main loop afterwards. Returning from `main` straight away could lose the request, so I call `g_dbus_connection_flush_sync` and count the request as sent only when the flush succeeds. Status 0 therefore means that the request left this process, not that the other program has already ended. A script that needs the latter still has to wait for it, and I keep to that narrower promise because waiting would need a time limit and a policy for exceeding it.

Take `virirodad --quit` with the program running. Today it only activates that program; with the option, the running one receives `quit`, calls `g_application_quit`, and the command returns 0. With nothing running, today's result is a fresh start, while the new result is the line "virirodad: no running program to quit" on the error stream and status 1. I match the option only when `argc` is 2, so `virirodad --quit now` is treated as it is today, and the four-argument `--exchange-folders` call keeps its own branch, which comes first.

A test would need a private session bus. It should pin down that `--quit` returns 1 and leaves no process behind when nobody owns the name, that it returns 0 and the primary exits when one does, and that it returns 1 against a primary without the action. Running it with no bus address at all would cover the non-unique case. The opening comment also needs a sentence on the option, since it describes what a second start does.

@@ -1,6 +1,7 @@
 // Process entry and composition root: builds the constant tables, wires the real
 // adapters into the store, and runs the GTK application. A second start of the
-// program activates the running one and exits without creating anything.
+// program activates the running one and exits without creating anything; started
+// with --quit it asks the running one to end instead, and never becomes the program.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -71,6 +72,33 @@
   (void)REAL_ASSISTANTS();
 }
 
+// The action through which another process asks this one to end.
+constexpr const char* QUIT_ACTION = "quit";
+
+void onQuitRequested(GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer application) {
+  g_application_quit(G_APPLICATION(application));
+}
+
+// Asks the running program to end the normal way; returns the exit status for main.
+int quitRunningInstance() {
+  // A launcher does not take the program's place on the bus when none runs: its
+  // registration fails then. A plain GApplication needs no display.
+  auto* client = g_application_new(build::APP_ID, G_APPLICATION_IS_LAUNCHER);
+  // Without a session bus it registers, but is not remote; a program started before
+  // this action existed does not offer it.
+  const bool reachable = g_application_register(client, nullptr, nullptr) && g_application_get_is_remote(client) &&
+                         g_action_group_has_action(G_ACTION_GROUP(client), QUIT_ACTION);
+  bool sent = false;
+  if (reachable) {
+    g_action_group_activate_action(G_ACTION_GROUP(client), QUIT_ACTION, nullptr);
+    // The request is only queued so far, and no main loop runs here to send it.
+    sent = g_dbus_connection_flush_sync(g_application_get_dbus_connection(client), nullptr, nullptr);
+  }
+  g_object_unref(client);
+  if (!sent) g_printerr("virirodad: no running program to quit\n");
+  return sent ? 0 : 1;
+}
+
 void onStartup(GApplication* application, gpointer data) {
   auto* app = static_cast<App*>(data);
   if (!acquireInstanceLock()) {
@@ -78,6 +106,11 @@
     return;
   }
   g_application_hold(application);
+
+  auto* quitAction = g_simple_action_new(QUIT_ACTION, nullptr);
+  g_signal_connect(quitAction, "activate", G_CALLBACK(onQuitRequested), application);
+  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(quitAction));
+  g_object_unref(quitAction);
 
   // The program's own folder under share/, so that an install under /usr keeps
   // clear of the system's shared folders (share/i18n is the C library's).
@@ -173,6 +206,10 @@
   if (argc == 4 && std::string_view(argv[1]) == "--exchange-folders") {
     return viri::exchangeFolders(argv[2], argv[3]) ? 0 : 1;
   }
+  // Only talks to the running program: nothing below is needed for it.
+  if (argc == 2 && std::string_view(argv[1]) == "--quit") {
+    return viri::quitRunningInstance();
+  }
   // Positioned, always-on-top panels need X11; Wayland sessions run this through XWayland.
   gdk_set_allowed_backends("x11,wayland");
   viri::buildConstantTables();
